The template category list can show the same category more than once. Restoring a template filed under "safety" adds nothing when "Safety" is listed, yet the next start lists both spellings. A template whose category has spaces around it, or is blank, also puts that raw name in the list, both on load and on restore. Loading should list each category once, ignoring letter case and surrounding spaces, trimmed and in its first spelling. Restoring should follow the same rule for the category it brings. Blank names should not be added. "General" stays first, and templates keep their own category text.

The category list is built in two places, and they disagree on when two names are the same category. completeLoad assembles it at start-up from "General", the stored names and the category of every template. restoreTemplate extends it when a template comes back from recovery; the workspace recovery code calls it with the restored record.

restoreTemplate compares with toLower on both sides, and its comment states the intent: with "Safety" listed, a template under "safety" adds no second entry and keeps its own spelling. completeLoad does not follow that intent. It appends every t.category as it stands and leaves the repeats to withoutDuplicates. That function receives only the list and is probably an exact comparison, so two spellings survive it.

Take a list of General and Safety, and restore a template under "safety". Under the present lines, known becomes true and the list stays General, Safety. On the next load, the names collected are General, General, Safety and safety, and removing exact repeats gives General, Safety, safety. The user did nothing between the two moments, but the list has grown. With one shared rule, the load gives General, Safety as well.

White space is the second disagreement, and here the cause stands in the lines themselves. completeLoad trims the stored names but not the templates' names. restoreTemplate trims neither side. If the restored category is " Safety ", its lowered form still carries the spaces, so it does not equal "safety" and " Safety " is appended. A later load trims the stored copy, but then appends the template's raw " Safety " again, so the list can never settle on one entry.

Blank names behave the same way. A stored blank category is skipped on load, but a template with an empty category appends an empty string, and restoreTemplate does so too as long as no blank entry is listed yet. An empty entry names no category, so it should not be there. The header says that saving a template treats a blank category as "General", which is always listed, so leaving the blank out loses no category.

The rule I want is the one the rest of the group already leans towards. The header documents that adding a category is refused when the name is already listed in any letter case. So two names are the same category when their trimmed, lowered forms are equal, the listed form is the trimmed one, and the first spelling wins. I keep toLower rather than switch to case folding, because that is what restoreTemplate uses now.

The smallest fix would be a trimmed().toLower() comparison inside completeLoad and a matching one in restoreTemplate. That repairs today's cases but leaves two copies of the rule, and two copies are how this problem arises. I prefer a small class in the anonymous namespace, CategoryNames, which holds the names and a set of their comparison keys. Both functions add through it, so they cannot drift apart again.

Changing withoutDuplicates is the other option the code suggests. I rule it out because it is a general text helper shared by the snapshot readers. Ignoring letter case there could merge values that really are different, such as ids. The rule belongs to categories, so it stays with the code that knows what a category is.

I also consider rewriting each template's category to the listed spelling. That would change the records, and therefore what the next write stores, while the comment in restoreTemplate says that the template keeps its own spelling. So only the list is cleaned. The consequence is that a screen which picks templates by category has to compare without regard to case and spaces. A restored "safety" template already needs the case part today, but it still has to be checked.

Order matters, because the list is shown to people. completeLoad still starts from "General", then takes the stored names, then the templates' names in list order. Since the first spelling wins, a stored name beats a template's variant, and a stored "general" folds into "General". For stored " Safety " and "" with one template under "Audit", the result remains General, Safety, Audit, as the existing comment promises.

restoreTemplate starts from a list that is already in use. I leave those entries exactly as they are, even if two of them happen to be the same category, and judge only the name being added. Restoring one template should not reorder or drop other entries in passing. A workspace that already stores both Safety and safety is cleaned up at its next load, because completeLoad passes every stored name through the same rule. No migration is needed and the stored format stays a plain list of texts.

The templateCategories reader keeps assigning what the strict read returns, with "General" alone as the fallback. I do not clean the names there, since completeLoad does it once the templates are known, and cleaning twice would gain nothing. It does deserve a comment, because between the two steps the list can hold blanks and repeats.

The cost is negligible. The set makes each check independent of how many categories are listed, and a restore copies a QStringList, which is implicitly shared until it is appended to. QSet needs its own include, since relying on another header to bring it in would be fragile. When the restored category is already listed, the same names are assigned back, so that case looks the same to a reader of the list.

Tests should pin the agreement between the two paths. With General and Safety listed, restoring templates under "safety", " Safety " and "" should leave the list unchanged, and running completeLoad afterwards should still give General, Safety. Restoring one under " Audit " should append "Audit" while the template itself keeps " Audit ". A load with stored Safety, safety and general should give General, Safety, which shows that the first spelling wins and that "General" stays in front.

@@ -1,14 +1,17 @@
 /*
  * Holds the logic that changes the workspace's jobs and templates and ties both to the stored
  * snapshot. Registered readers fill the lists on load, then completeLoad settles what depends on
- * more than one of them: the built-in templates and the category list. Job edits share one order:
- * find the job, note its id in jobEdits_, release the texts kept from the last write, and only
- * then change jobs_.
+ * more than one of them: the built-in templates and the category list. The load and a restored
+ * template add to that list by the same rule, CategoryNames, so a restart doesn't bring in names
+ * that a restore left out. Job edits share one order: find the job, note its id in jobEdits_,
+ * release the texts kept from the last write, and only then change jobs_.
  */
 #include "jobs/jobs_state.h"
 
 #include "state/snapshot_keys.h"
 #include "state/snapshot_read.h"
+
+#include <QSet>
 
 #include <boost/json.hpp>
 
@@ -57,6 +60,39 @@
     t.sections = std::move(sections);
     return t;
 }
+
+// ---- the category list -------------------------------------------------------------------
+
+// Category names in the order they are listed, and the one rule for adding to them: a name is
+// listed trimmed, a blank one isn't listed at all, and names that differ only in letter case or in
+// the white space around them are one category, listed as it was first spelled.
+class CategoryNames {
+public:
+    // Starts from names that are listed already. They stay exactly as they are, even when two of
+    // them are the same category: only the names that add() is given are judged.
+    explicit CategoryNames(QStringList listed) : names_(std::move(listed)) {
+        for (const QString& name : std::as_const(names_)) keys_.insert(keyOf(name));
+    }
+
+    // Puts the name last unless it is blank or its category is listed. With General and Safety
+    // listed, "safety", " Safety " and "" change nothing, and " Audit " adds "Audit".
+    void add(const QString& name) {
+        const QString key = keyOf(name);
+        if (key.isEmpty() || keys_.contains(key)) return;
+        keys_.insert(key);
+        names_.append(name.trimmed());
+    }
+
+    // Hands the names over; the last call on the object.
+    QStringList take() { return std::move(names_); }
+
+private:
+    // Two names are the same category when their keys are equal; a blank name has an empty key.
+    static QString keyOf(const QString& name) { return name.trimmed().toLower(); }
+
+    QStringList names_;
+    QSet<QString> keys_;
+};
 
 }  // namespace
 
@@ -109,7 +145,9 @@
     keys.add(
         "templateCategories", [this] { return json::value(json_write::textList(templateCategories_)); },
         [this](const json::object& s) {
-            // When the strict read gives no value, the list starts as "General" alone.
+            // When the strict read gives no value, the list starts as "General" alone. Stored
+            // names are taken as they stand, blanks and repeats included: completeLoad settles
+            // them together with the templates' own categories.
             templateCategories_ =
                 textEntriesStrict(s, "templateCategories").value_or(QStringList{QStringLiteral("General")});
         });
@@ -125,13 +163,17 @@
 void JobsState::completeLoad() {
     // A stored empty array stays empty; a missing or non-array value brings the built-ins.
     if (templates_.isEmpty() && !templatesWasList_) templates_ = builtInJobTemplates();
-    QStringList categories = {QStringLiteral("General")};
-    for (const QString& category : templateCategories_)
-        if (!category.trimmed().isEmpty()) categories.append(category.trimmed());
+    // "General" goes in before the rest, so it stays first and a stored "general" folds into it.
+    // Adding the stored names one by one also mends a list that was saved with two spellings of
+    // one category.
+    CategoryNames categories(QStringList{QStringLiteral("General")});
+    for (const QString& category : std::as_const(templateCategories_)) categories.add(category);
     // A template's category is listed even when the stored categories lack it. Stored " Safety "
-    // and "" with one template under "Audit" give General, Safety, Audit.
-    for (const JobTemplate& t : templates_) categories.append(t.category);
-    templateCategories_ = withoutDuplicates(categories);
+    // and "" with one template under "Audit" give General, Safety, Audit. The stored names come
+    // first, so their spelling wins: a template under "safety" adds nothing to that list, and the
+    // template itself is left as it is.
+    for (const JobTemplate& t : std::as_const(templates_)) categories.add(t.category);
+    templateCategories_ = categories.take();
 }
 
 // Replaces the job with the same id where it stands, or puts a new one first, and returns its row.
@@ -182,12 +224,13 @@
 }
 
 void JobsState::restoreTemplate(JobTemplate restored) {
-    bool known = false;
-    // Categories match without regard to case: with "Safety" listed, a template under "safety"
-    // adds no second entry and keeps its own spelling.
-    for (const QString& category : std::as_const(templateCategories_))
-        known = known || category.toLower() == restored.category.toLower();
-    if (!known) templateCategories_.append(restored.category);
+    // Categories match without regard to case or to white space around them: with "Safety" listed,
+    // a template under "safety" or " Safety " adds no second entry and keeps its own spelling. A
+    // blank category adds no entry either. This is the rule completeLoad applies, so the next
+    // start lists the same categories.
+    CategoryNames categories(templateCategories_);
+    categories.add(restored.category);
+    templateCategories_ = categories.take();
     templates_.append(std::move(restored));
 }
 
